The simulated hardware's test API takes the same simulation lock by hand in every function that needs it. Its chip peeks and stimuli pack the lookup, the cast to an emulator type and the answer for a missing chip into one or two dense lines. Nothing ties a chip lookup to the lock that must be held for it, so a new accessor could easily forget it. Please make the locking and the typed chip lookup read plainly and uniformly, with lookups in this API available only while the lock is held. Results, defaults and lock scope must stay as they are.

Every locking function here contains the line `Guard g(simhw_lock());`, where `Guard` is an alias for `std::lock_guard<std::mutex>`. The alias shortens the type, but it says nothing about which mutex is meant, so each function names the mutex again. In this code the answer is always the same one. The variable `g` is never mentioned after its declaration, so a reader has to know the idiom to see that the rest of the body runs under the lock.

The second awkward spot is how the chip accessors reach an emulator. `hardware_sim_shiftRegisterImage`, `hardware_sim_chipRegister` and `hardware_sim_setAdc` each spell out a `dynamic_cast` around `simhw_chipBySlave(slave)`, with the target type written twice or more on one line. The answer for a missing chip then hides in a ternary, in a `&&`, or in an `if` whose condition is also a declaration. These are three different shapes for one question: is there a chip of this type at this slave address?

The two problems are connected. The header declares `simhw_chipBySlave`, `simhw_dds` and `simhw_temperatureSensor` as functions whose caller holds `simhw_lock`, and the emulators themselves are meant to be used under that lock. In the present lines that contract is kept only by placing the guard line above the lookup. An accessor written without the guard would compile and usually work, until a player or FPGA thread touches the same chip at the same moment.

So I want one small object that does both jobs. `HardwareLock`, local to this file, takes `simhw_lock` when it is constructed and releases it when it goes out of scope. It also offers the three lookups as members: `chip<T>(slave)`, `dds(channel)` and `temperatureSensor(channel)`. An accessor that goes through these members cannot get a chip pointer without first having a lock object, which turns the written contract into something the code's shape shows.

The lock is held through a `std::lock_guard<std::mutex>` member that is initialised from `simhw_lock()`. That keeps the standard type doing the work, and it makes `HardwareLock` non-copyable without my having to say so. Construction and destruction happen at the same points as for the present guard, because I declare the object exactly where `g` is declared now.

I considered a free template that only wraps the cast. It would remove the repeated type names, but it would leave the lock as a separate line that someone can leave out, which is the more serious half of the problem. I also considered a helper that takes a lambda, locks, and passes the chip in. That would bind the two together as well, but one-line peeks would then carry a capture list, a parameter and a fallback argument, and they would read worse than they do today.

The plain pass-throughs, such as `hardware_sim_stateJson` and `hardware_sim_levelTrace`, do not look up a chip, yet I convert them too. If they kept the old alias, the file would have two ways to take the same mutex, and a reader would wonder whether the difference matters. With `HardwareLock lock;` everywhere, the name alone tells that the hardware is locked for the rest of the body.

In the chip accessors the body becomes three steps: look the chip up, return the answer for a missing chip, then use the chip. Take `hardware_sim_chipRegister(slave, 1, 7)` for a slave without a word chip. At present the cast gives a null pointer and the ternary yields `otherwise`, which is 7. In the new form the null check returns `otherwise`, again 7. For a slave that does have a word chip, both forms return `reg(1, 7)`, so an address that the chip has never stored still goes through the chip's own default.

`hardware_sim_ddsRegister` keeps its combined condition, because a missing DDS and a register outside the range share one answer. With `reg` equal to 23, `reg >= 23` holds and the result is 0 before and after. With `reg` equal to 22 and a DDS present, the call reaches `active(22)` or `buffered(22)` depending on the `active` flag, as it does now. I only change how the pointer is obtained and give it the name `dds`.

`hardware_sim_chipFrames` and `hardware_sim_chipSelected` need no narrower type, since `frames()` and `isSelected()` belong to `SimChip`. They can still use `chip<SimChip>(slave)`: a `dynamic_cast` to the type the pointer already has gives the same pointer back, and a null pointer stays null. An unknown slave therefore still gives 0 frames and `false` for the selection. I prefer that to a second, untyped lookup member that would exist only for these two calls.

Lifetimes deserve a check, because `image()` returns a reference into the chip. `hardware_sim_shiftRegisterImage` returns a vector by value, so the copy is made while the return statement runs, before the local `lock` is destroyed. That is the same order as today. The pointers from the lookups never leave the accessors, and I state in the class comment that such a pointer must not outlive the lock object.

Two functions depend on where the lock starts. `hardware_sim_waitIdle` waits for the player and the FPGA first and locks only for `simhw_flushStateFile(true)`. Moving the lock above the waits would probably stall the very threads it waits for, since they need the mutex to apply their commands. `hardware_sim_fpgaRam` allocates its buffer before locking. In both cases the new declaration stands where the old one stood. The mutex is not recursive, so nobody may create a second `HardwareLock` while one is alive in the same thread, but the present guard has the same limit.

No declaration that callers use changes: names, parameters, default arguments and return types stay as they are. The tests rely on some of the fallbacks and plain reads, for example by expecting a chip not to be selected or by comparing a DAC register with 0, and those calls get the same values. `Guard` sits in the unnamed namespace, so no other file can depend on it, and it can go once its last use here is gone.

A test for this should pin down the answers for missing chips, because those are the branches I rewrite. An unused slave address should give an empty image, the `otherwise` value that was passed in, 0 frames and `false`. A slave that holds a chip of another type should give the empty image as well, and `hardware_sim_setAdc` on it should do nothing. Beyond that, the existing hardware tests already go through many of these peeks, and they should hold without any adjustment.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using Guard = std::lock_guard<std::mutex>;
+// Holds simhw_lock while it lives and hands out the chip emulators, which may only be used under
+// that lock. A pointer it returns must not outlive it.
+class HardwareLock {
+  public:
+    // The chip at the slave address as a Chip; nullptr when there is none or it is of another
+    // type.
+    template <class Chip>
+    Chip *chip(uint32_t slave) const {
+        return dynamic_cast<Chip *>(simhw_chipBySlave(slave));
+    }
+
+    // nullptr when the channel has no such DDS.
+    SimAd9910 *dds(int channel) const { return simhw_dds(channel); }
+
+    // nullptr when the channel has no sensor; channel -1 is the controller board.
+    SimTc77 *temperatureSensor(int channel) const { return simhw_temperatureSensor(channel); }
+
+  private:
+    std::lock_guard<std::mutex> guard_{simhw_lock()};
+};
 
 }  // namespace
 
@@ -28,7 +47,7 @@
 // the lock either way.
 bool hardware_sim_waitIdle(double timeoutSeconds) {
     bool idle = simplayer_waitIdle(timeoutSeconds) && simfpga_waitIdle(timeoutSeconds);
-    Guard g(simhw_lock());
+    HardwareLock lock;
     simhw_flushStateFile(true);
     return idle;
 }
@@ -43,24 +62,24 @@
 
 // Zero-initialised, so any field simhw_channelState leaves unset reads as 0.
 SimChannelState hardware_sim_channel(int channel) {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     SimChannelState s = {};
     simhw_channelState(channel, &s);
     return s;
 }
 
 SimReferenceState hardware_sim_reference() {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simhw_referenceState();
 }
 
 std::string hardware_sim_stateJson() {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simhw_stateJson();
 }
 
 uint64_t hardware_sim_ioupdates() {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simhw_ioupdateCount();
 }
 
@@ -71,53 +90,61 @@
 // A missing DDS or a register outside 0 to 22 gives 0, so a 0 result does not prove the register
 // holds 0. active selects the active value over the buffered one.
 uint64_t hardware_sim_ddsRegister(int channel, int reg, bool active) {
-    Guard g(simhw_lock());
-    SimAd9910 *d = simhw_dds(channel);
-    if (!d || reg < 0 || reg >= 23) return 0;
-    return active ? d->active(reg) : d->buffered(reg);
+    HardwareLock lock;
+    const SimAd9910 *dds = lock.dds(channel);
+    if (!dds || reg < 0 || reg >= 23) return 0;
+    return active ? dds->active(reg) : dds->buffered(reg);
 }
 
 // A slave whose chip is not a SimShiftRegister gives an empty image.
 std::vector<uint8_t> hardware_sim_shiftRegisterImage(uint32_t slave) {
-    Guard g(simhw_lock());
-    SimShiftRegister *s = dynamic_cast<SimShiftRegister *>(simhw_chipBySlave(slave));
-    return s ? s->image() : std::vector<uint8_t>();
+    HardwareLock lock;
+    const SimShiftRegister *chain = lock.chip<SimShiftRegister>(slave);
+    if (!chain) return {};
+    return chain->image();
 }
 
 // otherwise is both the result for a slave without a word chip and the default handed to reg.
 uint64_t hardware_sim_chipRegister(uint32_t slave, uint32_t address, uint64_t otherwise) {
-    Guard g(simhw_lock());
-    SimWordChip *c = dynamic_cast<SimWordChip *>(simhw_chipBySlave(slave));
-    return c ? c->reg(address, otherwise) : otherwise;
+    HardwareLock lock;
+    const SimWordChip *chip = lock.chip<SimWordChip>(slave);
+    if (!chip) return otherwise;
+    return chip->reg(address, otherwise);
 }
 
 uint64_t hardware_sim_chipFrames(uint32_t slave) {
-    Guard g(simhw_lock());
-    SimChip *c = simhw_chipBySlave(slave);
-    return c ? c->frames() : 0;
+    HardwareLock lock;
+    const SimChip *chip = lock.chip<SimChip>(slave);
+    if (!chip) return 0;
+    return chip->frames();
 }
 
 // False for an unknown slave.
 bool hardware_sim_chipSelected(uint32_t slave) {
-    Guard g(simhw_lock());
-    SimChip *c = simhw_chipBySlave(slave);
-    return c && c->isSelected();
+    HardwareLock lock;
+    const SimChip *chip = lock.chip<SimChip>(slave);
+    if (!chip) return false;
+    return chip->isSelected();
 }
 
 // Does nothing when the channel has no sensor.
 void hardware_sim_setTemperature(int channel, double celsius) {
-    Guard g(simhw_lock());
-    if (SimTc77 *t = simhw_temperatureSensor(channel)) t->setCelsius(celsius);
+    HardwareLock lock;
+    SimTc77 *sensor = lock.temperatureSensor(channel);
+    if (!sensor) return;
+    sensor->setCelsius(celsius);
 }
 
 // Does nothing unless the slave is a SimAdc.
 void hardware_sim_setAdc(uint32_t slave, uint32_t value) {
-    Guard g(simhw_lock());
-    if (SimAdc *a = dynamic_cast<SimAdc *>(simhw_chipBySlave(slave))) a->setValue(value);
+    HardwareLock lock;
+    SimAdc *adc = lock.chip<SimAdc>(slave);
+    if (!adc) return;
+    adc->setValue(value);
 }
 
 void hardware_sim_setExternalReferencePresent(bool present) {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     simhw_setExternalReferencePresent(present);
 }
 
@@ -151,7 +178,7 @@
 // lock.
 std::vector<uint8_t> hardware_sim_fpgaRam(uint32_t index, uint32_t address, uint32_t length) {
     std::vector<uint8_t> out(length);
-    Guard g(simhw_lock());
+    HardwareLock lock;
     simfpga_readRamAt(index, address, out.data(), length);
     return out;
 }
@@ -161,23 +188,23 @@
 }
 
 std::vector<SimLevelLatch> hardware_sim_levelTrace(int channel) {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simhw_levelTrace(channel);
 }
 
 // Returns a copy of the trace taken under the lock.
 std::vector<SimTraceRow> hardware_sim_outputTrace(int channel) {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simtrace_rows(channel);
 }
 
 void hardware_sim_clearLevelTrace() {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     simhw_clearLevelTrace();
 }
 
 uint64_t hardware_sim_levelViolations(int channel) {
-    Guard g(simhw_lock());
+    HardwareLock lock;
     return simhw_levelViolations(channel);
 }
 
